The parallel walk test compares a run on several workers with the same run on one, but each run it makes takes a whole flat folder. A batch run can also take a folder's whole tree, a list of files in its given order, or one shard of the files, and differences between worker counts would go unnoticed there. Cover these three kinds of run, including outputs written in subfolders, an existing output that is kept and a listed file that is missing. The number of files kept should be compared as well.

`RunBatchOf` calls `RunBatch` with the walk options and nothing else, so the third parameter, a `WalkSelection`, always has its default value. That default means no recursion, no shard and no listed files, so each row converts the files directly in one folder. The test promises that the number of workers does not matter, yet it makes that comparison for only one of the ways a run can choose its files.

The missing kinds are where the scheduling has more to get right. In a tree, a job carries the folders it reads from and writes to, and `ConversionRun` keeps only the chain of subfolders on the way to the file in hand. With several workers, files from different subfolders are probably in flight while the front end's thread has already moved on. A list replaces the sorted order with the caller's order, and a shard takes only some of the files.

Passing a selection is not enough, because the test could not see what such a run writes. `seen.outputs` comes from `QDir::entryList` with `QDir::Files`, which looks only directly in the output folder. If a run writes `2019/May/t0.png`, that call does not return it, and its bytes are never read. Two runs that disagreed about that file would still compare equal in both `outputs` and `outputBytes`.

I therefore gather the outputs with a `QDirIterator` that descends into subfolders, and I store each path relative to the output folder. For the same run the list now holds `2019/May/t0.png`, and `ReadBytes(f.out + name)` works unchanged, because the relative path is appended to a folder that ends in a separator. For a flat run such as the one that gives `p1.png`, the relative path is the bare name, so that row's expectation still holds. The `Hidden` filter stays, so a leftover hidden file is still noticed.

The iterator promises no useful order, whereas `entryList` was asked to sort by name. I sort the list explicitly before the bytes are read, which keeps `outputs` and `outputBytes` aligned and makes both runs comparable. The expected lists for the tree are sorted in the same way. This matters because `2019/May/t0.png` comes before `2019/t0.png` in that order, while a walk takes a folder's own files before its subfolders.

For the selection I give `Row` an optional function that fills in a `WalkSelection`, in the same style as `build`. Storing a `WalkSelection` in the row and setting it with a designated initializer would be a little shorter. However, several of its members have no default initializer, and some compilers warn when such members are left out. A function avoids that question, and a row without one gets the default selection, so the present rows run as they do now.

The tree itself is built by a helper from a list of twelve paths: three files in each of the top folder, `2019/`, `2019/May/` and `2020/`. Twelve files across four folders should give four workers a reason to have different subfolders open together. The sizes and seeds differ from file to file, so an output placed under the wrong name would differ in its bytes. The whole-tree row and the shard row both use this list, so their inputs and expected outputs cannot drift apart.

The whole-tree row adds an unreadable bitmap in `2019/May/` and an output that already stands at `2020/t1.png`. `warnOnOverwrite` is true by default, so the run asks about that output, and `ScriptedPrompts` answers an unplanned question with skip. The report should then say `2020/t1.bmp -- Existing PNG file not overwritten.`, and the question's path is compared between the runs as well. The old file stays in place, so it belongs to the twelve expected outputs, while the broken bitmap brings the number of files found to thirteen.

A kept file is also why `Seen` needs one more count. `WalkResult` reports `kept` separately from `done`, because a run can be complete when some outputs were already there. The present code copies `found` and `done` but not `kept`, so a run on four workers that lost the kept count would pass. I copy it and compare it beside the other counts. I set no absolute value for it, since the purpose here is agreement between worker counts.

The list row names `late.bmp`, `gone.bmp`, `early.bmp`, `sub/Inner.BMP` and `notes.txt`, in that order. `gone.bmp` is never written, `notes.txt` is not of the input format, and a file called `unlisted.bmp` lies in the folder without being asked for. By the contract of `WalkSelection::listedFiles`, the missing file is a failed read that is counted, and the run goes on. So four files are found, and the outputs are `early.png`, `late.png` and `sub/inner.png`.

The order of that list is chosen so that sorting it would be visible. The row wants `late.bmp -> late.png [OK]` followed directly by the read error of `gone.bmp`, and later `early.bmp` followed directly by `sub/inner.bmp`. A sorted walk would put `early.bmp` first and could not produce the first of these texts. The upper-case name also shows that the file name is lower-cased in the report and in the output, while its folder is left alone.

For the shard row I take the first of two shards of the same tree. Which files fall into it depends on a hash of the output path, and writing a hand-computed list into the test would be opaque. I filter the tree's outputs with `InShard` instead, which is the function that defines the split. This does not test the hash, but it does pin that the run takes exactly that share, in both the outputs and the count. An empty share would make the row say little, but with twelve names and two shards that is very unlikely.

The expected number of found files is optional in `Row`, because the existing rows have no need to state it. Where it is given, it is checked on the one-worker run, in the same way as the expected outputs. The equality checks then carry it over to two and four workers. I check the count in `WalkResult` and not the summary sentence, so these rows do not depend on how the report words its summary for a tree or a list.

I leave a few texts deliberately loose. For a tree file I want `2019/May/t0.bmp -> ` and stop there, because the output list already proves where the file went. For the read errors I stop after the prefix, since the reason that follows belongs to the engine or to the check for missing files. The full reports are still compared between worker counts, so a difference in any of those endings fails the test.

@@ -1,6 +1,7 @@
 // A batch run on several workers reads and writes exactly as the same run on one: the
 // report, the outputs byte for byte, the viewer page, the questions asked, the closing
-// message and the counts. Each row is a folder (and what the user and the engine answer);
+// message and the counts. Each row is a folder (and, where it matters, which of its files
+// the run takes and what the user and the engine answer);
 // it runs with one worker as the reference, then with two and four. The front ends each
 // keep one test that they hand their jobs to this walk.
 #include "batch/process_files.h"
@@ -8,6 +9,8 @@
 #include "convert/conversion_run.h"
 
 #include <QDir>
+#include <QDirIterator>
+#include <QFileInfo>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -62,15 +65,57 @@
     QString in, out;
 };
 
+// The files of a tree by their paths below its top, without the extension.
+QStringList TreeFiles()
+{
+    QStringList files;
+    for (const char* folder : {"", "2019/", "2019/May/", "2020/"})
+        for (int i = 0; i < 3; ++i)
+            files << QString(folder) + QStringLiteral("t%1").arg(i);
+    return files;
+}
+
+// Writes them below `top` as BMP files, no two alike.
+void WriteTree(const QString& top)
+{
+    int i = 0;
+    const QStringList files = TreeFiles();
+    for (const QString& file : files) {
+        const QString path = top + file + ".bmp";
+        EXPECT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+        WriteTinyBmp(path, 40 + 9 * i, 30 + i, i);
+        ++i;
+    }
+}
+
+// The PNG outputs of the tree, sorted: of every file, or of one shard's.
+QStringList TreeOutputs(const std::optional<Shard>& shard = {})
+{
+    QStringList outputs;
+    const QStringList files = TreeFiles();
+    for (const QString& file : files) {
+        const QString output = file + ".png";
+        if (!shard || InShard(output.toUtf8(), *shard))
+            outputs << output;
+    }
+    outputs.sort();
+    return outputs;
+}
+
+constexpr Shard kTreeShard {1, 2};
+
 struct Row {
     std::string name;
     std::function<void(const Folders&, RunSettings&)> build;
     // The answers to the file-exists questions, in order.
     std::function<std::deque<TargetExistsResult>(const Folders&)> answers = {};
     std::function<std::unique_ptr<EngineCallObserver>(int jobs)> engine = {};
-    // Whatever the jobs: in the report, and the outputs.
+    // Which files the run takes; without it, those directly in the input folder.
+    std::function<void(WalkSelection&)> select = {};
+    // Whatever the jobs: in the report, the outputs, and the number of files found.
     QStringList reportHas = {};
     QStringList outputs = {};
+    std::optional<std::int64_t> found = {};
 };
 
 void PrintTo(const Row& row, std::ostream* os)
@@ -128,18 +173,61 @@
                 {"p1.bmp -> p1.png [OK]\r\np2.bmp\r\n*** Read error: Input file format not supported.\r\n"
                  "\r\n\r\nNumber of BMP files converted: 1 (of 5 input)\r\n"},
             .outputs = {"p1.png"}},
+        {.name = "a_tree_with_an_existing_output",
+            .build =
+                [](const Folders& f, RunSettings&) {
+                    WriteTree(f.in);
+                    WriteBytes(f.in + "2019/May/broken.bmp", "BM this is not a bitmap");
+                    // Kept: a question without a planned answer is answered with skip.
+                    EXPECT_TRUE(QDir().mkpath(f.out + "2020"));
+                    WriteBytes(f.out + "2020/t1.png", "old one");
+                },
+            .select = [](WalkSelection& selection) { selection.recursive = true; },
+            .reportHas = {"2019/May/t0.bmp -> ", "2019/May/broken.bmp\r\n*** Read error: ",
+                "2020/t1.bmp -- Existing PNG file not overwritten."},
+            .outputs = TreeOutputs(),
+            .found = 13},
+        {.name = "one_shard_of_a_tree",
+            .build = [](const Folders& f, RunSettings&) { WriteTree(f.in); },
+            .select =
+                [](WalkSelection& selection) {
+                    selection.recursive = true;
+                    selection.shard = kTreeShard;
+                },
+            .outputs = TreeOutputs(kTreeShard),
+            .found = TreeOutputs(kTreeShard).size()},
+        {.name = "listed_files_in_the_order_given",
+            .build =
+                [](const Folders& f, RunSettings&) {
+                    EXPECT_TRUE(QDir().mkpath(f.in + "sub"));
+                    WriteTinyBmp(f.in + "early.bmp", 40, 30, 1);
+                    WriteTinyBmp(f.in + "late.bmp", 50, 31, 2);
+                    WriteTinyBmp(f.in + "sub/Inner.BMP", 60, 32, 3);
+                    WriteTinyBmp(f.in + "unlisted.bmp", 70, 33, 4);
+                    WriteBytes(f.in + "notes.txt", "x");
+                },
+            .select =
+                [](WalkSelection& selection) {
+                    selection.listedFiles = QList<QByteArray> {
+                        "late.bmp", "gone.bmp", "early.bmp", "sub/Inner.BMP", "notes.txt"};
+                },
+            // Sorted, early.bmp would come first.
+            .reportHas = {"late.bmp -> late.png [OK]\r\ngone.bmp\r\n*** Read error: ",
+                "early.bmp -> early.png [OK]\r\nsub/inner.bmp -> "},
+            .outputs = {"early.png", "late.png", "sub/inner.png"},
+            .found = 4},
     };
 }
 
 // What a run leaves and shows.
 struct Seen {
     QString report;
-    QStringList outputs; // names
+    QStringList outputs; // paths below the output folder, sorted
     QList<QByteArray> outputBytes;
     QByteArray page;
     QStringList questions; // the paths asked about
     QStringList messages; // title | text
-    std::int64_t found = 0, done = 0;
+    std::int64_t found = 0, done = 0, kept = 0;
     bool stopped = false, endedByError = false;
 
     friend bool operator==(const Seen&, const Seen&) = default;
@@ -161,12 +249,19 @@
     std::unique_ptr<EngineCallObserver> engine = row.engine ? row.engine(jobs) : nullptr;
     ConversionRun run(settings, host);
     run.setEngineCallObserver(engine.get());
-    const BatchOutcome outcome = RunBatch(run, {.askClearReport = false, .jobs = jobs});
+    WalkSelection selection;
+    if (row.select)
+        row.select(selection);
+    const BatchOutcome outcome = RunBatch(run, {.askClearReport = false, .jobs = jobs}, selection);
 
     Seen seen;
     // The page names itself and the folders, which differ from run to run.
     seen.report = host.report.replace(f.in, "<in>/").replace(f.out, "<out>/");
-    seen.outputs = QDir(f.out).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    const QDir out(f.out);
+    QDirIterator files(f.out, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext())
+        seen.outputs << out.relativeFilePath(files.next());
+    seen.outputs.sort();
     for (const QString& name : seen.outputs)
         seen.outputBytes.push_back(ReadBytes(f.out + name));
     if (!outcome.viewerPage.isEmpty())
@@ -178,6 +273,7 @@
         seen.messages << message.title + " | " + message.text;
     seen.found = outcome.walk.found;
     seen.done = outcome.walk.done;
+    seen.kept = outcome.walk.kept;
     seen.stopped = outcome.walk.stopped;
     seen.endedByError = outcome.walk.endedByError;
     return seen;
@@ -194,6 +290,9 @@
                                                << one.report.toStdString();
     if (!row.outputs.isEmpty()) {
         EXPECT_EQ(one.outputs, row.outputs);
+    }
+    if (row.found) {
+        EXPECT_EQ(one.found, *row.found);
     }
     const Seen several = RunBatchOf(row, jobs);
     EXPECT_EQ(several.report.toStdString(), one.report.toStdString());
@@ -204,6 +303,7 @@
     EXPECT_EQ(several.messages, one.messages);
     EXPECT_EQ(several.found, one.found);
     EXPECT_EQ(several.done, one.done);
+    EXPECT_EQ(several.kept, one.kept);
     EXPECT_EQ(several.stopped, one.stopped);
     EXPECT_EQ(several.endedByError, one.endedByError);
 }
